The settings tests barely show that a project settings file is obeyed. The project's own fixed step and gravity equal the built-in defaults, and no test would notice if a file's gravity, solver iterations or ground probe layer were ignored. The bad-settings checks expect defaults for every setting, so discarding a whole file over one bad value would pass too.

Please cover files whose values differ from the defaults, through to the motion of a body, and files where a bad step, gravity, iteration count or layer index sits beside good values. Also pin down more of the defaults that bad or unreadable files give.

The weakness is in what these tests can tell apart. A setting that is read from a file and a setting that is ignored give different results only when the file's value differs from the default. In the project settings test the world's gravity is compared with (0, -9.81, 0), which is also the default in PhysicsSettings. A parser that never looked at gravity would satisfy that line.

The loop over bad settings has the same blind spot from the other side. After each case it expects a fixed step of 0.02, a gravity of (0, -9.81, 0) and 20 solver iterations. Its comment says that a bad value in one setting must not disturb the others. However, the others are expected at their defaults as well, so the loop cannot distinguish a parser that skips one bad value from a parser that gives up on the file and returns a fresh ProjectSettings.

I want two things that are missing: a file in which every setting is given a value other than its default, and files in which one setting is broken while its neighbours are good and unusual. The settings header says that anything missing or wrong is logged and keeps its default. I read that as a rule for each setting separately, and these tests state that reading explicitly.

For the first I define kNoDefaults near the top. It gives a step of 0.05, a gravity of (1, -4, 2), 8 solver iterations, "Road" as the ground probe layer, and names for layers 0, 3 and 7. Gravity has three different non-zero components, so swapped or dropped axes show as well. The one value that equals a default is the name "Default" for layer 0, and the comment on the constant says so.

The matrix needs more care. By default every pair of layers meets, so a pair that is expected to meet proves little, and the pairs that must not meet carry the weight. In the new file "Default" and "Car" do not list each other and "Car" does not list itself, so collides(0, 7) and collides(7, 7) must both be false. With an ignored matrix both would be true. I write the rows so that a pair is named in both rows or in neither, because the tests should not depend on how a one-sided listing is resolved. For the same reason I expect nothing about unnamed layers.

Reading a value is only half of the path, since the physics world also has to act on it. The new test therefore builds an engine with the parsed step and a simulated clock of 0.05 s, drops a cube for one frame and compares its velocity with gravity times 0.05. That gives (0.05, -0.2, 0.1) m/s. If the world fell back to its default gravity, the cube would have (0, -0.4905, 0) instead. The difference has a length of about 0.31, far beyond the tolerance of 1e-4.

I considered giving gravity to the existing test of the fixed step instead of starting another engine. That test deliberately supplies only the step, and its comment says that gravity and the rest come from the defaults. It is a clear check of one thing and also covers a file with most settings absent, so I leave it alone and accept a few repeated setup lines.

Another option is to change the project's real settings file so that its values differ from the defaults. That would alter the game to suit a test, so it is out of the question. A short comment beside the gravity check is enough: it says that step and gravity match the defaults there and that the next test is the one that shows they are read.

For the broken files I add a separate test rather than extra columns in the existing loop. The loop answers what a file without good values gives, and it stays useful with its current expectations. In the new table each case names the step, the vertical gravity and the iteration count that must come out. The case with gravity [0, "down", 0], a step of 0.05 and 8 iterations must give 0.05, -9.81 and 8. A parser that drops the whole file would give 0.02, -9.81 and 20 and would fail on two of the three. The present loop has no expectation that differs from the defaults, so it would accept that parser.

The table covers a bad step, a bad gravity, a bad iteration count and a layer index of 40. In the layer case all three good values must survive, since the broken part is none of them. I do not place a good layer next to the one with index 40, because whether the rest of the same object is still read is a finer question than these checks need. Each case gets its own LogCapture, so a message from one case cannot satisfy another, and a QuietLog keeps the expected errors off standard error.

Two smaller gaps fit the same purpose. The existing loop never checks groundProbeLayer, so I add its default, "GroundProbe", and correct the comment, which claims more than the loop can show. For the unreadable file, only the message and the fact that layer 0 meets itself are checked. I add gravity and solver iterations there, and the 0.02 step through loadProjectSettings, because loadPhysicsSettings returns no step.

Existing expectations all stay as they are, and no production code is involved. The main risk is the wording of the new JSON. Its keys are the same ones that the bad-settings cases use, and the layer object maps an index to a name just as the case with layer 40 does. I avoid asserting that a good file logs nothing, because the header makes no explicit promise about informational messages, and such a check would pin down more than the settings themselves.

@@ -1,4 +1,5 @@
-// Project settings: the game's layers, their matrix and the fixed step; bad settings are logged and safe.
+// Project settings: the game's layers, their matrix and the fixed step; what a file gives replaces the defaults, and
+// a bad setting is logged and leaves the good ones beside it in force.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,13 @@
 namespace host::physics {
 namespace {
 
+// Gives every setting a value that is not its default (only the name of layer 0 is), so that a setting that is not
+// read shows. In "collides" a pair stands in both rows or in neither.
+constexpr const char* kNoDefaults = R"({"fixedDeltaTime": 0.05, "physics": {
+  "gravity": [1, -4, 2], "solverIterations": 8, "groundProbeLayer": "Road",
+  "layers": {"0": "Default", "3": "Road", "7": "Car"},
+  "collides": {"Default": ["Default", "Road"], "Road": ["Default", "Car"], "Car": ["Road"]}}})";
+
 // Reads the project's own settings file, so a change to its layers, matrix, gravity or step has to
 // be matched here.
 TEST(PhysicsSettings, TheProjectSettingsNameTheGameLayersAndWhatMeetsWhat) {
@@ -22,6 +30,8 @@
   // world.
   Engine engine{EngineSettings{.fixedDeltaTime = project.fixedDeltaTime}};
   PhysicsWorld& world = engine.add<PhysicsWorld>(project.physics);
+  // The project's step and gravity equal the defaults, so it is the next test that shows they are
+  // read.
   EXPECT_EQ(world.gravity(), Vec3(0, -9.81f, 0));
   const Layers& l = world.layers();
   std::set<int> seen;
@@ -50,6 +60,30 @@
     EXPECT_EQ(l.collides(nameToLayer(p.a), nameToLayer(p.b)), p.meet) << p.a << " / " << p.b;
 }
 
+TEST(PhysicsSettings, EverySettingOfTheFileReplacesItsDefault) {
+  const ProjectSettings project = parseProjectSettings(kNoDefaults, "settings.json");
+  EXPECT_FLOAT_EQ(project.fixedDeltaTime, 0.05f);
+  EXPECT_EQ(project.physics.gravity, Vec3(1, -4, 2));
+  EXPECT_EQ(project.physics.solverIterations, 8);
+  EXPECT_EQ(project.physics.groundProbeLayer, "Road");
+  const Layers& l = project.physics.layers;
+  EXPECT_EQ(l.nameToLayer("Road"), 3);
+  EXPECT_EQ(l.nameToLayer("Car"), 7);
+  // By default every pair meets, so the pairs kept apart are the ones that show the matrix was read.
+  EXPECT_TRUE(l.collides(0, 3));
+  EXPECT_TRUE(l.collides(3, 7));
+  EXPECT_FALSE(l.collides(0, 7));
+  EXPECT_FALSE(l.collides(7, 7));
+  // The world must act on the file's gravity too: one step of 0.05 s from rest gives gravity * 0.05.
+  Engine engine{EngineSettings{.fixedDeltaTime = project.fixedDeltaTime}, std::make_unique<SimulatedClock>(0.05)};
+  engine.add<PhysicsWorld>(project.physics);
+  Node* n = engine.createNode("Cube");
+  auto* rb = n->addComponent<RigidBody>();
+  n->addComponent<BoxCollider>();
+  engine.runFrame();
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0.05f, -0.2f, 0.1f)), 0.0f, 1e-4f);
+}
+
 TEST(PhysicsSettings, TheWorldStepsByTheEnginesFixedStep) {
   // Only the step is given, so gravity and the rest come from the defaults.
   const ProjectSettings project = parseProjectSettings(R"({"fixedDeltaTime": 0.05})", "settings.json");
@@ -64,6 +98,36 @@
   // One step of 0.05 s from rest gives 9.81 * 0.05 = 0.4905 m/s. Steps of the default 0.02 s would
   // fit only twice into the frame and give 0.3924.
   EXPECT_NEAR(rb->velocity().y, -9.81f * 0.05f, 1e-4f);
+}
+
+TEST(PhysicsSettings, ABadSettingLeavesTheGoodOnesBesideItInForce) {
+  struct Case {
+    const char* json;
+    const char* logged;
+    float fixedDeltaTime, gravityY;
+    int solverIterations;
+  };
+  inkway_test::QuietLog quiet;
+  // The numbers are what must come out: the default for the broken setting, the file's own value for
+  // the others. Throwing the whole file away would give the defaults for all three.
+  for (const Case k :
+       {Case{R"({"fixedDeltaTime": -1, "physics": {"gravity": [0, -4, 0], "solverIterations": 8}})", "fixedDeltaTime",
+             0.02f, -4.0f, 8},
+        Case{R"({"fixedDeltaTime": 0.05, "physics": {"gravity": [0, "down", 0], "solverIterations": 8}})",
+             "physics.gravity", 0.05f, -9.81f, 8},
+        Case{R"({"fixedDeltaTime": 0.05, "physics": {"gravity": [0, -4, 0], "solverIterations": 0}})",
+             "solverIterations", 0.05f, -4.0f, 20},
+        Case{R"({"fixedDeltaTime": 0.05, "physics": {"gravity": [0, -4, 0], "solverIterations": 8,)"
+             R"( "layers": {"40": "Deep"}}})",
+             "layer \"40\"", 0.05f, -4.0f, 8}}) {
+    SCOPED_TRACE(k.json);
+    LogCapture log;
+    const ProjectSettings project = parseProjectSettings(k.json, "settings.json");
+    EXPECT_TRUE(log.contains(k.logged));
+    EXPECT_FLOAT_EQ(project.fixedDeltaTime, k.fixedDeltaTime);
+    EXPECT_EQ(project.physics.gravity, Vec3(0, k.gravityY, 0));
+    EXPECT_EQ(project.physics.solverIterations, k.solverIterations);
+  }
 }
 
 TEST(PhysicsSettings, BadSettingsAreLoggedAndKeepTheirDefaults) {
@@ -87,8 +151,8 @@
     const PhysicsSettings& s = project.physics;
     EXPECT_TRUE(log.contains(k.logged));
     EXPECT_TRUE(log.contains("settings.json"));
-    // The same defaults are checked after every case, so a bad value in one setting must not
-    // disturb the others either.
+    // None of these files holds a good value, so every setting must come out at its default.
+    EXPECT_EQ(s.groundProbeLayer, "GroundProbe");
     EXPECT_FLOAT_EQ(project.fixedDeltaTime, 0.02f);
     EXPECT_EQ(s.gravity, Vec3(0, -9.81f, 0));
     EXPECT_EQ(s.solverIterations, 20);
@@ -101,6 +165,9 @@
   const PhysicsSettings missing = loadPhysicsSettings("/nonexistent/ProjectSettings.json");
   EXPECT_TRUE(log.contains("cannot read project settings"));
   EXPECT_TRUE(missing.layers.collides(0, 0));
+  EXPECT_EQ(missing.gravity, Vec3(0, -9.81f, 0));
+  EXPECT_EQ(missing.solverIterations, 20);
+  EXPECT_FLOAT_EQ(loadProjectSettings("/nonexistent/ProjectSettings.json").fixedDeltaTime, 0.02f);
 }
 
 }  // namespace
